readScreen builds the text of the entire terminal screen and then searches it for line breaks, even when the caller wants a short piece of one row. The terminal emulation uses it while interpreting host output, so that work is repeated on a busy path. Make the cost of a short read depend on the rows it covers, with the same bytes returned as today.

At present readScreen calls GetTerm, which fills text with the whole screen, and then walks through it with indexOf, counting CR LF pairs until it reaches the requested row. Both costs are unrelated to how much the caller wants. The Wyse 60 interpreter calls readScreen for a piece of at least 132 characters from a saved row, and separately for everything below that row. The first of these reads needs only a few rows, yet it pays for all of them.

The search is unnecessary because the layout of the screen text is fixed: rows are padded to full width and joined with CR LF. Row n therefore begins at n * (columns + 2), and that multiplication replaces the loop. Using the arithmetic on the result of GetTerm would remove only the scan and still build every row, which is probably the larger cost. I prefer to compute the start first, derive the first row from it, and append rowText and CR LF until the text covers the span. This relies on rowText returning a padded row; the screen model's header describes its text that way, but it should be checked. I keep reading from termwind() and not from display, because GetTerm takes no widget and reads the one terminal.

Take a screen of 26 rows and 80 columns, with row 10, column 0 and length 132. Today the text is 26 * 82 - 2 = 2130 bytes, and the tenth pair puts the start at 820. With the new code the stride is 82 and the start is again 820, which gives r = 10 and an offset of 0. After row 10 the text holds 82 bytes, which is less than 132, so row 11 is added and the loop stops at 164 bytes. Two rows are built, and the requested span is the same.

The edge cases have to survive. A row equal to the row count finds too few pairs today and gives an empty result, so it now returns early. A negative row skips the search today and acts as row 0, which std::max(0, row) preserves. A negative column on a later row reaches back into the row before: row 1, column -1 starts at 81, the LF. The division by the stride handles this, giving row 0 and offset 81. The last row gets no CR LF, and a length of -1 keeps the loop going to the bottom row. One small difference is that a failure while building the text now arises directly in readScreen's own step and not inside GetTerm, so an error box would probably name readScreen.

The comment above the function uses an example with unpadded rows and a pair found at 2, so it has to describe the fixed row positions instead. A test should compare readScreen with the matching slice of GetTerm() for a span within one row, one crossing a CR LF, one starting at the last column, a length of -1, and a row equal to the row count.

@@ -72,10 +72,10 @@
     return t;
 }
 
-// Rows and columns count from 0, and row n begins after the nth CR LF. For the text AB, CR LF,
-// CDEF, with row 1, column 2 and length 2, the pair is found at 2, the start is 2 + 2 + 2 = 6 and
-// the result is EF. The span is not cut at the row's end, so a long one takes in the CR LF and the
-// rows below.
+// Rows and columns count from 0. The rows of the screen text are padded to full width and joined
+// with CR LF, so row n begins at n * (columns + 2): with 80 columns, row 1 and column 2 start at
+// 82 + 2 = 84. The span is not cut at the row's end, so a long one takes in the CR LF and the rows
+// below. Only the rows the span touches are built, not the whole screen text.
 QByteArray readScreen(TermWind* display, int row, int column, int length) {
     QByteArray result;
     Operation op(QStringLiteral("readScreen"));
@@ -89,27 +89,20 @@
             MsgBox(QStringLiteral("ReadScreen: Invalid Column argument"), vbOKOnly);
             return;
         }
+        const TermScreen& screen = termwind()->screen();
+        // A row equal to the row count lies just below the screen and gives an empty result.
+        if (row >= screen.rows()) return;
+        const qsizetype stride = screen.columns() + 2;
+        // 0-based start in the screen text; from the modulo on, in the text built from row r.
+        qsizetype start = std::max(0, row) * stride + column;
+        if (start < 0) start = 0;
+        int r = static_cast<int>(start / stride);
+        start %= stride;
         QByteArray text;
-        GetTerm(text);
-        // 0-based start in the text.
-        qsizetype start = column;
-        if (row > 0) {
-            qsizetype from = 0;
-            int pairs = 0;
-            // With fewer than row pairs in the text the start stays at the end and the result is
-            // empty.
-            start = text.size();  // behind the end unless the pair is found
-            for (;;) {
-                const qsizetype p = text.indexOf("\r\n", from);
-                if (p < 0) break;
-                if (++pairs == row) {
-                    start = p + 2 + column;
-                    break;
-                }
-                from = p + 2;
-            }
+        for (; r < screen.rows() && (length == -1 || text.size() < start + length); ++r) {
+            text += screen.rowText(r);
+            if (r + 1 < screen.rows()) text += "\r\n";
         }
-        if (start < 0) start = 0;
         if (start >= text.size()) return;
         // A length of -1 reads to the end of the text; other negative lengths count as 0 and give
         // an empty result.
